When a game folder is mistyped, is really a file, or cannot be read, start-up still says that it has no System folder, which sends the user looking in the wrong place. The error should state the actual reason, however the folder was given.

`CheckGameFolder` prints "is not a game folder: it has no System folder" when `IsDirectory` fails or when `FindEntryNoCase` returns an empty name. These are different situations: the path may not exist, it may be a regular file, the folder may not be readable, or it may really lack the System folder. `DecideGame` prints the same sentence after detection has failed, once `FindEntryNoCase` returns nothing for "System". The text is accurate only for the last situation, and a typing error in a path is probably the most common cause.

Both places need the same answer, so I put the distinction into one helper, `GameFolderFault`, which returns the end of the sentence. Having `FindEntryNoCase` report its own failure is the obvious alternative, but `games add` also calls it, and an empty result is a normal answer for many lookups. The helper runs only after the check has failed, so which folders are accepted does not change. Both messages keep their beginning, "'%s' is not a game folder: ", so anything that matches on that part still works.

Take `--game-dir /games/Rnue`, where no such folder exists. The present message claims that '/games/Rnue' has no System folder; the new one ends with the system's own text for the `stat` failure, "No such file or directory". If the path is a regular file such as `/games/rune.zip`, the message ends with "it is not a folder". An existing, readable folder without System gives the same text as today.

The order of the tests matters. `errno` has to be read directly after `stat` fails, and the directory test comes before the `access` test so that an unreadable file is still reported as a file. Only read permission is tested, because that is what listing a folder needs. A test should pin down the missing path, the regular file and the empty folder, each with and without `--exec`, since the two forms reach different messages. The unreadable folder needs an unprivileged user, because `access` can succeed for a privileged one.

@@ -202,6 +202,26 @@
     return !FindEntryNoCase(Dir, Name).empty();
 }
 
+// Tells why no System folder was found in Path, as the end of an error message.
+std::string GameFolderFault(const std::string& Path)
+{
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) != 0)
+    {
+        return std::strerror(errno);
+    }
+    if (!S_ISDIR(Info.st_mode))
+    {
+        return "it is not a folder";
+    }
+    // A folder that cannot be listed looks the same to FindEntryNoCase as one without the entry.
+    if (access(Path.c_str(), R_OK) != 0)
+    {
+        return "it cannot be read";
+    }
+    return "it has no System folder";
+}
+
 // Checks what start-up will need from the game folder, so that a failure reads clearly.
 bool CheckGameFolder(const FGameEntry& Game)
 {
@@ -210,7 +230,7 @@
     const std::string SystemName = FindEntryNoCase(Game.Path, "System");
     if (!IsDirectory(Game.Path) || SystemName.empty())
     {
-        Error("'%s' is not a game folder: it has no System folder", Game.Path.c_str());
+        Error("'%s' is not a game folder: %s", Game.Path.c_str(), GameFolderFault(Game.Path).c_str());
         return false;
     }
     const std::string System = Game.Path + "/" + SystemName;
@@ -290,7 +310,8 @@
             // contents; this second look decides which message fits.
             if (FindEntryNoCase(GChoice.Game.Path, "System").empty())
             {
-                Error("'%s' is not a game folder: it has no System folder", GChoice.Game.Path.c_str());
+                Error("'%s' is not a game folder: %s", GChoice.Game.Path.c_str(),
+                      GameFolderFault(GChoice.Game.Path).c_str());
             }
             else
             {
